In live mode, the observers of the window info controller are misinformed when a new window image arrives. An observer that asks for old values gets the new image's reference and pixel size as the old ones, because the image has already been replaced when the change is announced. The refreshed picture is never announced at all, so a view bound to `image` has no reason to redraw. Setting an image in live mode should report the reference and size it replaced, and every refresh should announce `image` with the other info keys. Outside live mode, setting an image should still announce nothing by itself.

The panel learns about a refresh only through key-value observing, so the order of the announcements matters as much as the values. `updateKeyValueBindings` calls `willChangeValueForMultipleKeys` first, and its own comment gives the reason: observers that ask for old values have them read at that moment. In live mode that promise is already broken on entry. `setWindowImage` replaces `mWindowImage` under the lock and only then calls `windowImageChanged`, which starts the refresh. The keys `imageRefHexValue` and `imageSizePixels` describe the stored window image, so their old values are read from the new image.

The second fault lies in the key set. `windowInfoKeys` lists the names, the window id, the reference, the size and the message fields, but not `image`. A refresh does build a new `NSImage` and hands it to `setImage`, yet that is a plain C++ call made inside the refresh. Key-value observing hears of a change only when somebody announces it, and nothing in the refresh does so for this key. A bound image view would therefore probably keep its first picture while the text fields beside it move on.

Take a live controller with no image that receives the 24 by 40 packet image. Today an observer of `imageSizePixels` that asks for both values gets "CGSize(24,40)" as the old value and "CGSize(24,40)" as the new one, although the size was "CGSize(0,0)" before the call. An observer of `image` gets nothing. With the new order the first observer gets "CGSize(0,0)" and then "CGSize(24,40)", and the second is told that its key has changed, with no picture before and the built one after.

For the picture I add `image` to `windowInfoKeys`. Announcing inside `setImage` looks tempting, but the refresh calls `setImage` with the lock held, and this code takes care not to run observers under that lock. Moving the `setImage` call out of the locked block would avoid that, but then two threads refreshing at once could leave the older picture on display. With the key in the set, the picture is swapped together with the packet, and both are announced outside the lock.

For the old values, the announcement has to come before the swap. Wrapping `setWindowImage` in a second will/did pair around the existing call would nest two pairs for the same keys, and observers might then be notified twice for one image. Instead, `setWindowImage` in live mode does the whole refresh inside one pair: announce, take the lock, swap, decode, count, release the lock, announce again. The decoding and picture building move into a file-local helper, `ShowWindowImage`, which `updateKeyValueBindings` uses too, so the two paths cannot drift apart. The helper needs only public members of the controller, so the class declaration stays as it is.

`mLiveUpdates` is now read once at the start of `setWindowImage`. If it were tested separately for each announcement, an observer or another thread that switches live mode in between could leave a will without its did. A null image in live mode behaves as before: the packet and picture stay, the keys are announced and `mRefreshCount` goes up by one. When live mode is off, `setWindowImage` only stores the image and leaves the refresh to the timer.

`windowImageChanged` keeps its behaviour, but `setWindowImage` no longer goes through it. It is public, and it still makes sense for an image whose borrowed pixels were rewritten in place, so I keep it and say so in a comment. The opening comment and the one in `messageConstruct` name `updateKeyValueBindings` as the place where the decoding happens, so both need rewording.

A test should observe `imageSizePixels` with the old and new options in live mode, set the packet image, and expect "CGSize(0,0)" followed by "CGSize(24,40)", with `refreshCount` up by exactly one. A second test should observe `image` and expect a notification both from a live `setWindowImage` and from a direct `updateKeyValueBindings`. A third should set an image with live mode off and check that no notification arrives until a refresh runs.

@@ -1,8 +1,8 @@
 /*
  * Shows a captured window image, and the packet hidden in its pixels, to a panel bound by
- * key-value observing. setWindowImage stores the image, and updateKeyValueBindings later decodes
- * the packet, builds a displayable NSImage and announces the info keys. In live mode each new
- * image triggers that refresh; otherwise a one-second timer does, so a given refresh has one
+ * key-value observing. setWindowImage stores the image, and a refresh decodes the packet, builds a
+ * displayable NSImage and announces the info keys. In live mode setWindowImage refreshes while it
+ * stores the image; otherwise a one-second timer refreshes later, so a given refresh has one
  * source. The retained image, names and timer are swapped under a lock on the controller, and that
  * lock must be re-entrant, because a refresh holds it while calling setImage.
  */
@@ -66,7 +66,7 @@
   static NSSet* keys = NSSet::setWithObjects({"globalWindowName"_ns, "globalWindowOwnerName"_ns, "windowID"_ns,
                                               "imageRefHexValue"_ns, "imageSizePixels"_ns, "messageChecksumVerify"_ns,
                                               "messageChecksumHexValue"_ns, "sizeofMessagePacket"_ns,
-                                              "messageSequenceNumber"_ns, "messageSurfaceID"_ns})
+                                              "messageSequenceNumber"_ns, "messageSurfaceID"_ns, "image"_ns})
                            ->retain();
   return keys;
 }
@@ -179,19 +179,47 @@
   return CGImageRetain(mWindowImage);
 }
 
+namespace {
+
+// The work of one refresh; the caller holds the lock, announces the keys and counts the refresh.
+void ShowWindowImage(IOSurfaceSharingNSWindowInfoController* controller, CGImageRef image) {
+  // Without an image the packet and the shown picture stay as they were.
+  if (!image) return;
+  controller->messageConstruct(image);
+  NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithCGImage(image);
+  if (!rep) return;
+  NSImage* shown = NSImage::alloc()->initWithSize(rep->size());
+  shown->addRepresentation(rep);
+  // setImage and addRepresentation keep their own references, so the two alloc references are
+  // released right after.
+  controller->setImage(shown);
+  shown->release();
+  rep->release();
+}
+
+}  // namespace
+
 void IOSurfaceSharingNSWindowInfoController::setWindowImage(CGImageRef image) {
+  // Read once, so that the two announcements stay paired if live mode is switched in between.
+  const BOOL live = mLiveUpdates;
+  // This must precede the swap, because imageRefHexValue and imageSizePixels read the stored image.
+  if (live) NSObject_MultipleKVO::willChangeValueForMultipleKeys(this, windowInfoKeys());
   {
-    // The lock ends with this block, before windowImageChanged, so that a live refresh does not
-    // call the observers while it is held.
+    // The lock ends with this block, so that the observers are not called while it is held.
     NS::Synchronized lock(this);
     CGImageRetain(image);
     CGImageRelease(mWindowImage);
     mWindowImage = image;
+    if (live) {
+      ShowWindowImage(this, mWindowImage);
+      ++mRefreshCount;
+    }
   }
-  windowImageChanged();
+  if (live) NSObject_MultipleKVO::didChangeValueForMultipleKeys(this, windowInfoKeys());
 }
 
 void IOSurfaceSharingNSWindowInfoController::windowImageChanged() {
+  // setWindowImage refreshes by itself; this serves an image whose pixels changed in place.
   if (mLiveUpdates) updateKeyValueBindings();
 }
 
@@ -261,7 +289,7 @@
 
 void IOSurfaceSharingNSWindowInfoController::messageConstruct(CGImageRef image) {
   // Overwrites mPacket with what the image holds and keeps the reader's answer as the checksum
-  // result shown in the panel. updateKeyValueBindings calls this with the lock held.
+  // result shown in the panel. ShowWindowImage calls this with the lock held.
   mMessageChecksumVerify = IOSurfaceMessagePacket_ReadFromImage(&mPacket, image);
 }
 
@@ -270,21 +298,7 @@
   NSObject_MultipleKVO::willChangeValueForMultipleKeys(this, windowInfoKeys());
   {
     NS::Synchronized lock(this);
-    // Without an image the packet and the shown picture stay as they were, yet the keys are still
-    // announced and the refresh is counted.
-    if (mWindowImage) {
-      messageConstruct(mWindowImage);
-      NSBitmapImageRep* rep = NSBitmapImageRep::alloc()->initWithCGImage(mWindowImage);
-      if (rep) {
-        NSImage* shown = NSImage::alloc()->initWithSize(rep->size());
-        shown->addRepresentation(rep);
-        // setImage and addRepresentation keep their own references, so the two alloc references
-        // are released right after.
-        setImage(shown);
-        shown->release();
-        rep->release();
-      }
-    }
+    ShowWindowImage(this, mWindowImage);
     ++mRefreshCount;
   }
   NSObject_MultipleKVO::didChangeValueForMultipleKeys(this, windowInfoKeys());
